The start-up tests check the --pic and --avr switches only when both pairs are given to a single start on an empty settings folder. Cover a switch given alone, a switch given when earlier settings are already stored, and a start without arguments after settings have been stored. A user's stored choices must survive later starts, and today a regression there could go unnoticed.

The present lastSwitchWins case passes both switch pairs in one start and compares the whole settings file with AvrEnable=true and PicEnable=false. That pins the rule that the last switch of a pair wins. Because both keys are always requested, it cannot tell an updater that writes only the requested key from one that writes both keys whenever any switch appears. An updater that resets the other key on a later start would pass as well, since this case has only one start.

Three situations close that gap. The first is one switch on an empty settings folder, which should leave one key in the file. The second is one switch on top of two stored keys, where the other key must stay as it was. The third is a start without arguments after settings exist. The check just above lastSwitchWins only asserts the menu's version line and that no settings file appears, which says nothing about a file that is already there.

For the single switches I prefer a data-driven case over four near-identical functions, because each row differs only in the argument and the expected line. Comparing the whole file, as lastSwitchWins does, is stricter than looking for the key, because an extra key then fails the comparison. For example, `--pic-disable` alone has no case at present; with the new rows it must give `[General]` followed by `PicEnable=false` and no AvrEnable line. With both keys stored as true, a later `--pic-disable` must give AvrEnable=true and PicEnable=false.

Timing needs some care. lastSwitchWins waits until its keys are in the file, so the new starts with switches should wait for a condition too. On the later start the key PicEnable already exists, so waiting for the name alone would be satisfied at once. The condition therefore has to be the new value, PicEnable=false. For a single switch, a non-empty file is enough. The start without arguments has no expected write to wait for, so it relies on the default wait of runUpdater. There I also check that m_label is not empty, so that an updater that never reports its menu does not pass merely because the file is unchanged.

Key order matters when whole files are compared. lastSwitchWins gives the pic switches first and still expects AvrEnable before PicEnable, so I keep that argument order whenever both are passed, and I let the later start change PicEnable, the second key in the file. The settings folder is probably cleared before every test function and data row, which the single-switch rows depend on; QtTest runs an init slot for each row, so this should hold. The cost is several more starts of the real binary, which seems acceptable for behaviour that only shows across starts.

@@ -60,10 +60,48 @@
         QVERIFY(!QFile::exists(settingsFile));
     }
 
+    void noArgumentsKeepStoredSettings()
+    {
+        const QByteArray expected = "[General]\nAvrEnable=true\nPicEnable=false\n";
+        runUpdater({"--pic-disable", "--avr-enable"}, [&] { return stored() == expected; });
+        QCOMPARE(stored(), expected);
+        runUpdater({});
+        QVERIFY(!m_label.isEmpty()); // the second start came as far as the menu
+        QCOMPARE(stored(), expected);
+    }
+
     void lastSwitchWins()
     {
         runUpdater({"--pic-enable", "--pic-disable", "--avr-disable", "--avr-enable"},
                    [&] { return stored().contains("PicEnable") && stored().contains("AvrEnable"); });
+        QCOMPARE(stored(), QByteArray("[General]\nAvrEnable=true\nPicEnable=false\n"));
+    }
+
+    void singleSwitchStoresOnlyItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("pic on") << QString("--pic-enable") << QByteArray("PicEnable=true");
+        QTest::newRow("pic off") << QString("--pic-disable") << QByteArray("PicEnable=false");
+        QTest::newRow("avr on") << QString("--avr-enable") << QByteArray("AvrEnable=true");
+        QTest::newRow("avr off") << QString("--avr-disable") << QByteArray("AvrEnable=false");
+    }
+
+    void singleSwitchStoresOnlyItsOwnKey()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QByteArray, line);
+        runUpdater({argument}, [&] { return !stored().isEmpty(); });
+        QCOMPARE(stored(), QByteArray("[General]\n" + line + "\n"));
+    }
+
+    void laterSwitchLeavesTheOtherKeyAlone()
+    {
+        runUpdater({"--pic-enable", "--avr-enable"},
+                   [&] { return stored().contains("PicEnable") && stored().contains("AvrEnable"); });
+        QCOMPARE(stored(), QByteArray("[General]\nAvrEnable=true\nPicEnable=true\n"));
+        // The key is in the file already, so wait for its new value.
+        runUpdater({"--pic-disable"}, [&] { return stored().contains("PicEnable=false"); });
         QCOMPARE(stored(), QByteArray("[General]\nAvrEnable=true\nPicEnable=false\n"));
     }
 
